The test notification from `send_test_notification` never carries a target, so a click on it opens nothing. That makes it impossible to try the half of a reminder that matters most, namely that a click leads to the right item or dashboard.

Let the command take an optional `target` argument, in the same JSON form that `take_reminder_open` answers with. A click on such a test should then behave like a click on a real reminder. A missing or null `target` keeps today's behaviour. A value that isn't a target, or whose identifiers are empty, should be refused before any notification is shown.

`send_test_notification` builds its `ReminderNotification` with `std::nullopt` as the target, and the comment under it says what follows: no "target" entry, and a click that opens nothing. On the receiving side, `handle_notification_click` looks for "target" in the extra data, leaves `stored` empty when it is missing, and gets no target from `click_target`. The test therefore proves that a notification can be displayed, but it cannot exercise what happens after a click.

The receiving side needs no new behaviour. It already accepts any notification whose extra data holds a readable target, and `show_notification` writes that entry whenever `ReminderNotification::target` is set. The only missing link is a way for the caller to supply the target. An optional `target` argument is the smallest way to do that, and its natural format is the JSON form of `OpenTarget`, because the interface already receives that form from `take_reminder_open`.

I considered always giving the test a plain `DashboardTarget{}`. That would be shorter, but it would change what a click does for every present caller, and it would only ever exercise the dashboard case. An item target has more fields and is the more interesting one to try. With an argument, the caller picks the case, and a call without the argument still builds a notification with no target.

The argument reaches me as a `json::Value` that is already parsed, while `read_open_target` starts from text. Writing the value back to text only to parse it again would be wasteful, so I move the second half of `read_open_target` into a helper, `target_from_value`, that both paths use. Sharing it also means that the command accepts what the reader of the extra data accepts, so a target that the command lets through should read back when the click arrives. `read_open_target` keeps its signature and still gives none both for text that does not parse and for a value that is not a target.

The two paths have to treat a bad target differently. For a click, silence is reasonable, because nobody is waiting for an answer. For a command, silence would show a notification that does nothing when clicked, which is exactly the confusion I want to remove. So `read_test_target` answers with a `Refusal` built by `router::refusal_invalid`, which takes the command name, the key and a detail. The detail is "expected an item or dashboard target" when the value does not read as one.

There is one more case to refuse. An item with an empty `workspace_id`, `item_kind` or `item_id` reads as a valid target as far as types go, yet the interface could hardly find anything with it. The same holds for a dashboard whose workspace is given as an empty string. A dashboard with no workspace at all is legitimate, so `identifiers_given` lets it pass. I keep this check out of `target_from_value`, because putting it there would also change which real reminder clicks are accepted.

Take the payload `{"target":{"kind":"item","workspaceId":"w","itemKind":"event","itemId":"e","at":null}}`. Under the present lines the argument is never looked at: the notification goes out without a "target" entry, and a "tap" on it ends at `if (!target) return;`. Under the new lines the test holds `ItemTarget{"w", "event", "e", std::nullopt}`, its extra data carries the JSON of that target, and the same "tap" yields the item, which then follows the path of a real reminder.

Now take `{"target":{"kind":"task"}}`. At present the command ignores it, shows the notification and answers null, provided that the permission is not denied and the platform accepts it. With the new lines the kind matches neither case, so `target_from_value` gives none and the command is refused with nothing shown. With `{}` or `{"target":null}`, `optional_value` gives a null pointer, the helper returns an empty optional, and the test is built without a target as it is now.

I read the argument before I look up the platform. A malformed request is the caller's mistake whatever the state of the desktop, so it should get the same refusal when the platform is missing or the permission is denied. One consequence is that the command now looks into its payload at all. A payload that cannot be read, or a raw body, is therefore probably refused where it used to be ignored. An ordinary call with an empty object is not affected.

A click on a test with a target uses the same `PendingOpen` slot as a reminder and can replace a target that is still waiting there. I accept that, since a test that avoided the slot would no longer test the real route. The comments that describe a test as always lacking a target become wrong, so they have to say that this depends on the argument.

Tests should use a fake platform that records what `show` receives. They should pin that no argument and a null argument both give empty extra data, that an item and a dashboard target each arrive under "target" in their JSON form, and that feeding the recorded extra data to `click_target` with "tap" gives back the same target. For an unknown kind, an empty `itemId` and an empty `workspaceId`, they should check that the answer is `Refused` and that `show` was not called. It still has to be checked whether the command table lists argument names; if it does, `target` probably belongs there too.

@@ -1,10 +1,49 @@
-// What a click on a reminder notification opens, and the two commands.
+// What a click on a reminder or test notification opens, and the two commands.
 #include "background/tray.h"
 #include "diagnostics/log.h"
 #include "json/json.h"
 #include "reminder_notify/reminder_notify.h"
 
 namespace quorvane_lib::reminder_notify {
+
+namespace {
+
+// The optional argument of `send_test_notification`: what a click on the test opens.
+constexpr std::string_view kTestTargetKey = "target";
+
+// Reads a target from a parsed value, for the extra data of a notification and for a command
+// argument alike. None for anything that does not read as a target.
+std::optional<OpenTarget> target_from_value(const json::Value& value) {
+  auto target = json::read<OpenTarget>(value);
+  if (!target) return std::nullopt;
+  return std::move(target).value();
+}
+
+// Whether no identifier of the target is an empty string. A dashboard without a workspace is fine.
+bool identifiers_given(const OpenTarget& target) {
+  if (auto* item = std::get_if<ItemTarget>(&target))
+    return !item->workspace_id.empty() && !item->item_kind.empty() && !item->item_id.empty();
+  const auto& dashboard = std::get<DashboardTarget>(target);
+  return !dashboard.workspace_id || !dashboard.workspace_id->empty();
+}
+
+// The target asked for the test notification, none when the argument is absent or null. A click
+// drops a bad target silently; here the caller is still waiting, so it is refused instead.
+router::ArgResult<std::optional<OpenTarget>> read_test_target(router::Call& call) {
+  auto argument = call.optional_value(kTestTargetKey);
+  if (!argument) return std::move(argument).error();
+  if (*argument == nullptr) return std::optional<OpenTarget>();
+  auto target = target_from_value(**argument);
+  if (!target) {
+    return router::Refusal{
+        router::refusal_invalid(call.name(), kTestTargetKey, "expected an item or dashboard target")};
+  }
+  if (!identifiers_given(*target))
+    return router::Refusal{router::refusal_invalid(call.name(), kTestTargetKey, "empty identifier")};
+  return target;
+}
+
+}  // namespace
 
 // Turns a click on a reminder notification into something the interface can open. The registered
 // listener hands the action and extra data to the click handler, which reads the target back from
@@ -13,9 +52,7 @@
 std::optional<OpenTarget> read_open_target(std::string_view json_text) {
   auto parsed = json::parse(json_text, {json::Input::Bytes});
   if (!parsed) return std::nullopt;
-  auto target = json::read<OpenTarget>(*parsed);
-  if (!target) return std::nullopt;
-  return std::move(target).value();
+  return target_from_value(*parsed);
 }
 
 std::string open_target_to_json(const OpenTarget& target) { return json::to_compact_string(target); }
@@ -37,8 +74,8 @@
 void handle_notification_click(const platform::shell::AppHandle& app, const std::string& action,
                                const notifications::ExtraData& extra) {
   std::optional<std::string> stored;
-  // A notification without a "target" entry leaves `stored` empty; `click_target` then gives none
-  // and the click ends here, with no window raised.
+  // A notification without a "target" entry, such as a test that was given none, leaves `stored`
+  // empty; `click_target` then gives none and the click ends here, with no window raised.
   if (auto found = extra.find("target"); found != extra.end()) stored = found->second;
   auto target = click_target(action, stored);
   if (!target) return;
@@ -68,6 +105,9 @@
 }
 
 router::Answer send_test_notification(router::Call& call) {
+  // Read before anything else, so a bad target is refused whatever the platform or its permission.
+  auto target = read_test_target(call);
+  if (!target) return std::move(target).error();
   auto platform = call.app()->states.get<notifications::NotificationPlatform>();
   if (!platform) return CommandError::invalid("the notification platform is not registered");
   const notifications::Permission permission = platform->permission();
@@ -76,8 +116,10 @@
   if (permission == notifications::Permission::Denied)
     return CommandError::invalid(translate("error.notifications_denied"));
   // The interface's language, whatever the reminder settings say.
-  ReminderNotification test{std::nullopt, translate("notification.test_title"), translate("notification.test_body")};
-  // `test` has no target, so it is shown without a "target" entry and a click on it opens nothing.
+  ReminderNotification test{std::move(target).value(), translate("notification.test_title"),
+                            translate("notification.test_body")};
+  // With a target, a click on the test goes the way of a click on a reminder. Without one, it is
+  // shown without a "target" entry and a click on it opens nothing.
   auto shown = show_notification(*platform, test, current_ui_language());
   if (!shown) return CommandError::invalid(std::move(shown).error());
   return router::Answer::null();
